The return benchmarks mix two kinds of work in one figure. The first timed read of a call usually fills an empty grid, while each later read must first drop the rows of the read before it. The share of each depends on how many iterations the library picks, so "por_item" at 1 000 and at 100 000 items is not comparable.

On the host's return screen, time a read into an empty grid and a read over an earlier return as separate benchmarks, at the same three sizes. The benchmark without the screen should also start every timed read from a full grid and report "por_item".

The screen benchmark shows its window, then goes straight into the timed loop, where each iteration calls screen.readFile() and processes the pending events. Nothing puts the grid into a known state before an iteration. The first iteration of a call meets a screen that has read nothing yet, and every later one meets the N rows that the previous iteration left behind. The reader's interface describes clearGrid as closing and reopening the grid and dropping the blank row, so a later iteration also pays for discarding those rows, both in the data set and in the view.

This matters because Google Benchmark chooses the iteration count from how long an iteration takes. Suppose it settles on 50 iterations at 1 000 items and on 1 iteration at 100 000 items. Under the present lines, the small size then averages 1 read into an empty grid with 49 reads over 1 000 rows, while the large size reports a single read into an empty grid. Both results appear under "por_item", and the comment at the top of the file invites the reader to compare them as the cost of a row at different grid sizes. A row cost that really grows with the grid could be partly hidden by this, and a flat one could look uneven.

With the starting state fixed, the same iteration counts give clean figures. In the benchmark that starts from an empty grid, all 50 reads at 1 000 items and the single read at 100 000 items begin with zero rows. In the benchmark that reads over an earlier return, all 50 begin with 1 000 rows and the single one begins with 100 000. Each figure then describes one kind of work whatever the library decides, and the gap between the two at one size is roughly what dropping the old rows costs.

The benchmark without the screen has the same flaw in a less obvious form. MeasureHeap runs the reader once, which fills the grid, but its result is a function-local static, so this happens only on the first call of the benchmark function. The library may call that function again with another iteration count, and ReturnGridHost then builds a new grid that is open and empty. The first iteration of such a call fills an empty grid, while the others replace rows.

For that benchmark I add one untimed read after ReportHeap. It has to come after the heap measurement, because the existing comment says that later runs would show less than a user's first return costs. Placed there, it leaves "retido_por_item" and "pico_por_item" alone and guarantees that every timed read replaces rows. The first call of the function then reads the file twice before timing, which is a small price for one rule that holds in every call.

For the screen, I turn the existing body into readOnTheScreen with a bool emptied and let two short benchmark functions call it. The two cases share the whole setup of settings, items, reader and window, and differ only in what happens before each read, so a second copy of the body would be free to drift from the first. Registering the flag as another benchmark argument would also work, but it would change the printed names of the existing cases. I keep BM_ItauReturnIntoTheScreensGrid for the empty start, since that is what its name says, and I give the other case a name of its own. Its figures at sizes that run many iterations should probably drop a little compared with earlier runs, because the cost of clearing is no longer in them.

Both screen cases begin with one untimed read. The case that reads over another return needs it, because otherwise its first iteration would still start from nothing. The empty case gains from it too: costs that belong to the first read of a screen stay outside the clock, and EmptyTable is then called on a grid that a read has already filled. The extra read makes the 100 000 item cases take longer overall, but it adds nothing to the timed part.

Emptying happens between PauseTiming and ResumeTiming, and it includes the processEvents call, so the view's reaction to losing its rows is not charged to the next read. Building a new screen for each iteration would also give an empty grid, but it would repeat the window setup every time and would bring back the costs of a screen's first read. EmptyTable is documented as removing every record while the table stays open, which is exactly the state I want. The pause has some overhead of its own, which should be negligible beside a read of at least 1 000 items.

If the emptying ever stopped working, the two cases would quietly measure the same thing. I therefore check that both the data set and the view's model report zero rows before the clock resumes, and otherwise call SkipWithError and leave the loop. Google Benchmark allows a break out of the range loop after that call. I expect the model to report zero because the data set tells its controls about removed records, though this is worth confirming on a first run of the benchmark.

The per-item counter is needed in both benchmark bodies, so it moves into reportPerItem together with SetItemsProcessed. The computation stays as it is: iterations times items, as an inverted rate. The benchmark without the screen gains "por_item" this way. At 10 000 items its figure can be set beside the screen's read over an earlier return, since both now start from a full grid, and the difference is about what the screen and its view add.

The existing check after the loop still requires N rows in the data set and N rows in the view, and it now covers both screen cases. The benchmark without the screen keeps its own row count check. What these checks should pin down is that each case starts from the state it claims and ends with every item in the grid. A limit on the time per row would not belong here, because it would depend on the machine.

The comment at the top also needs to grow. It currently describes a single reading on the screen, and a reader of the output has to know which state each figure starts from and what the differences between them mean. I leave its statement about the heap alone, because that measurement still comes from one run into an empty grid.

@@ -5,7 +5,11 @@
 // grid keeps of it ("retido_por_item"). The same return read from the host's return
 // screen, its grid on view over Q_Retorno as a clerk has it, at 1 000, 10 000 and 100 000
 // items: each row appended reaches the grid's model, and the time a row costs stays the
-// same however many rows the grid already holds ("por_item").
+// same however many rows the grid already holds ("por_item"). The screen's read is timed
+// from two states: a grid emptied before each read, and a grid holding the rows of the
+// read before, which the read drops first; the difference is what dropping them costs.
+// The read without the screen is timed over the rows of an earlier one too, so that at
+// 10 000 items the two tell what the screen and its view add.
 
 #include "host/returns/return_screen.h"
 #include "src/returns/host_return_screen.h"
@@ -55,6 +59,15 @@
     const QString path = dir.filePath("RETORNO.RET");
 };
 
+// The items read per second, and the time each one takes ("por_item").
+void reportPerItem(benchmark::State &state, int items)
+{
+    const auto total = state.iterations() * items;
+    state.SetItemsProcessed(total);
+    state.counters["por_item"] =
+        benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 static void BM_ItauReturnIntoTheGrid(benchmark::State &state)
@@ -70,17 +83,21 @@
     // grid handed back, and would show less than a user's first return costs.
     static const bench::HeapFigures heap = bench::MeasureHeap([&] { quira::returns::ProcessarRetornoItau(host); });
     bench::ReportHeap(state, heap, items);
+    // The heap's run fills the grid on the first call only: filled here on every call, each
+    // timed read replaces the rows of an earlier one.
+    quira::returns::ProcessarRetornoItau(host);
     for (auto _ : state)
         quira::returns::ProcessarRetornoItau(host);
     if (screen.grid.RecordCount() != items)
         state.SkipWithError("not every item reached the grid");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerItem(state, items);
 }
 BENCHMARK(BM_ItauReturnIntoTheGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The host's return screen on view, the file named in its path box and read as Enter
-// reads it: the library's Itaú reader fills Q_Retorno under the screen's grid.
-static void BM_ItauReturnIntoTheScreensGrid(benchmark::State &state)
+// reads it: the library's Itaú reader fills Q_Retorno under the screen's grid. Each timed
+// read starts from a grid without rows when `emptied`, else from the rows of the read before.
+static void readOnTheScreen(benchmark::State &state, bool emptied)
 {
     application();
     QTemporaryDir settings;
@@ -94,14 +111,38 @@
     screen.pathEdit()->setText(itau.path);
     screen.show();
     QCoreApplication::processEvents();
+    // Read once before the clock starts: no timed read is the screen's first.
+    screen.readFile();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
+        if (emptied) {
+            state.PauseTiming();
+            screen.grid().EmptyTable();
+            QCoreApplication::processEvents();
+            if (screen.grid().RecordCount() != 0 || screen.gridView()->model()->rowCount() != 0) {
+                state.SkipWithError("the grid was not emptied");
+                break;
+            }
+            state.ResumeTiming();
+        }
         screen.readFile();
         QCoreApplication::processEvents();
     }
     if (screen.grid().RecordCount() != items || screen.gridView()->model()->rowCount() != items)
         state.SkipWithError("not every item reached the grid");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["por_item"] =
-        benchmark::Counter(double(state.iterations() * items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, items);
+}
+
+// A return read into an empty grid: what appending its rows costs.
+static void BM_ItauReturnIntoTheScreensGrid(benchmark::State &state)
+{
+    readOnTheScreen(state, true);
 }
 BENCHMARK(BM_ItauReturnIntoTheScreensGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A return read while as many rows of an earlier one are on view: those are dropped first.
+static void BM_ItauReturnOverAnotherOnTheScreen(benchmark::State &state)
+{
+    readOnTheScreen(state, false);
+}
+BENCHMARK(BM_ItauReturnOverAnotherOnTheScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
